Long names on the printed ticket become too small to read. A text that is wider than the page is squeezed onto one line by reducing its font, so an event title twice as wide as the page ends up at half its size. Long event names, places, ticket names and buyer names should run over a few lines at their normal size, and the font should shrink only for what still does not fit. The page must keep its bottom margin, so the QR symbol may get smaller when the text needs the height. Tickets whose texts all fit on one line must look as they do today.

Every text on the ticket goes through textLine, which writes exactly one line. It selects the font at the requested size, measures the advance, and compares it with a room of kPageWidth minus two margins, which is 298 - 48 = 250 points. If the text is wider, the font size is multiplied by room / ext.x_advance. This keeps the text on the page, but nothing limits how small the result becomes.

The event name suffers most, because it is drawn bold at 18 points and so fills 250 points quickly. Take a title that measures 480 points at that size. The present code draws it at 18 * 250 / 480, which is about 9.4 points, so the heading is smaller than the 11-point date line under it. The place, the ticket name and the buyer name start at 11 points and have less size to lose, so a long one soon becomes hard to read on paper.

The natural remedy is to break these texts at their spaces. The page has little height to spare, though. With all texts present on one line each, the three lines above the symbol end at 24 + 27 + 16.5 + 16.5 = 84. The symbol takes 210 points plus 14 of spacing, which leads to 308, and the four lines below it add 21 + 16.5 + 16.5 + 15 = 69. The content therefore ends at 377, while the bottom margin begins at 396, so only 19 points are free.

One extra title line costs 27 points, so wrapping alone pushes the order number into the margin, and several wrapped texts push it off the page. Something has to give way, and the symbol is the only large element. Its size is currently fixed by the page width. I make that width-based value an upper limit and otherwise give the symbol whatever height the texts leave.

For that, the height of the texts below the symbol must be known before the symbol is drawn. I therefore describe each text as a small TextBlock with its font size, weight, grey level and maximum number of lines. The same description can then be measured first and drawn later. Both steps use the same wrapText function, so the measured height and the drawn height cannot disagree. The wrapping work is done twice for the lower texts, which is negligible for strings this short.

I considered two simpler options. A minimum font size with the rest cut off would lose part of a buyer's name or a place, which is worse on a ticket than small print. A taller page would avoid the trade with the symbol, but the page is A6 so that it prints on its own or four to an A4 sheet, and I do not want to give that up for a long title.

The line limits keep the symbol usable. The event name may take three lines, and the place, the ticket name and the buyer name two each. The date, the ticket code and the order number stay on one line: they are normally short, and a code broken in two is awkward to read out or type. With every limit reached, the upper texts end at 24 + 81 + 16.5 + 33 = 154.5 and the lower ones need 21 + 33 + 33 + 15 = 102. That leaves 396 - 154.5 - 14 - 102 = 125.5 points for the symbol, or about 4.3 points per cell when it is 29 cells wide with its quiet zone. That should still scan comfortably from paper, although a longer code has more modules and is worth trying with a real scanner.

Now the 480-point title again, with a break that gives two lines of at most 250 points each, and every other text on one line. Both title lines are drawn at the full 18 points, and the upper texts end at 111 instead of 84. The height left for the symbol is 396 - 111 - 14 - 69 = 202, so it is drawn at 202 points instead of 210. The last line then ends at 111 + 202 + 14 + 69 = 396, exactly at the margin.

For a ticket whose texts all fit on one line, the same calculation gives 396 - 84 - 14 - 69 = 229. The upper limit of 210 wins, and every position is the one used today. Missing texts still close up, because an empty string produces no lines and so adds no height, either when measured or when drawn. This matters because the date and the place may be empty, and an absent order number is turned into an empty string.

Some texts do not break neatly. A single word wider than the page has no space to break at, so wrapText leaves it whole and textLine shrinks it as before. If such a word stands among others, it gets a line of its own, so that only this line shrinks and its neighbours keep their size. When the line limit is reached, the last line takes all the remaining text and is shrunk if necessary. A very long title can therefore still end in a small third line, but no text is lost.

Breaking only at the space character is also safe for accented names, since a space byte never occurs inside a UTF-8 sequence. Spaces at a break are skipped, so the next line starts at the left margin. A text that fits is passed on untouched, including any odd spacing. Measuring has to set the font every time, because textLine may leave a reduced size on the context and the next measurement must not inherit it.

For callers, renderTicketPdf keeps its signature and still returns the document bytes. The sales routes use it both for a PDF reply and together with a file name, and both get the new layout without any change. The visible differences are limited to tickets with a wrapped text: larger print, lower texts that may move, and sometimes a smaller symbol.

A test should render a ticket with short texts and one with a long event name, place, ticket name and buyer name, and extract text with positions from both. The first should show the title on one line and the order number where it is today. The second should show the title on several lines, with every word present and no baseline below the bottom margin of 24 points. A third case with one very long unbroken word should confirm that the text still stays within the page width. Decoding the symbol from the most crowded page would confirm that the reduced size works.

@@ -2,7 +2,8 @@
  * Draws tickets with cairo into a PDF held in memory, one page each, with the code as text and as
  * a QR symbol made by libqrencode. Cairo hands its output to a callback that appends to a string,
  * which is returned once the surface is finished. A vertical position is passed from line to line
- * down the page, so a missing text closes up. Failures of either library become
+ * down the page, so a missing text closes up. A long name wraps over a few lines, and the symbol
+ * shrinks when the texts need its height. Failures of either library become
  * std::runtime_error.
  */
 #include "areas/sales/ticket_pdf.h"
@@ -11,6 +12,8 @@
 #include <cairo.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +23,9 @@
 constexpr double kPageWidth = 298;
 constexpr double kPageHeight = 420;
 constexpr double kMargin = 24;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+// The height of a line of text as a multiple of its font size.
+constexpr double kLineSpacing = 1.5;
 // The quiet zone around the symbol that scanners need, in modules.
 constexpr int kQuietModules = 4;
 
@@ -58,21 +64,72 @@
   cairo_fill(cr);
 }
 
-// Writes one line and moves the pen below it; a line too wide for the page is shrunk.
-double textLine(cairo_t* cr, const std::string& text, double y, double size, bool bold, double grey = 0) {
-  if (text.empty()) return y;
+// Sets the font and returns how wide the text runs in it.
+double measure(cairo_t* cr, const std::string& text, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
-  const double room = kPageWidth - 2 * kMargin;
-  if (ext.x_advance > room) cairo_set_font_size(cr, size * room / ext.x_advance);
+  return ext.x_advance;
+}
+
+// Writes one line and moves the pen below it; a line too wide for the page is shrunk.
+double textLine(cairo_t* cr, const std::string& text, double y, double size, bool bold, double grey) {
+  const double width = measure(cr, text, size, bold);
+  if (width > kTextWidth) cairo_set_font_size(cr, size * kTextWidth / width);
   cairo_set_source_rgb(cr, grey, grey, grey);
   // Cairo places text by its baseline, hence one size below the top of the line.
   cairo_move_to(cr, kMargin, y + size);
   cairo_show_text(cr, text.c_str());
-  return y + size * 1.5;
+  return y + size * kLineSpacing;
+}
+
+// One text of the ticket, with its looks and the number of lines it may run over.
+struct TextBlock {
+  std::string text;
+  double size;
+  bool bold;
+  double grey;
+  std::size_t maxLines;
+};
+
+// Breaks the text at spaces into lines that fit the page; an empty text has none. A word too wide
+// for the page gets a line of its own, and the last line allowed takes all that is left, so
+// textLine may still have to shrink either.
+std::vector<std::string> wrapText(cairo_t* cr, const TextBlock& block) {
+  const std::string& text = block.text;
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  while (lines.size() + 1 < block.maxLines &&
+         measure(cr, text.substr(start), block.size, block.bold) > kTextWidth) {
+    std::size_t cut = std::string::npos;
+    std::size_t space = text.find(' ', text.find_first_not_of(' ', start));
+    while (space != std::string::npos) {
+      if (cut != std::string::npos &&
+          measure(cr, text.substr(start, space - start), block.size, block.bold) > kTextWidth)
+        break;
+      cut = space;
+      space = text.find(' ', space + 1);
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(text.substr(start, cut - start));
+    start = text.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+double blockHeight(cairo_t* cr, const TextBlock& block) {
+  return wrapText(cr, block).size() * block.size * kLineSpacing;
+}
+
+// Writes the block's lines and returns the position below them.
+double drawBlock(cairo_t* cr, const TextBlock& block, double y) {
+  for (const auto& line : wrapText(cr, block)) y = textLine(cr, line, y, block.size, block.bold, block.grey);
+  return y;
 }
 
 void drawTicket(cairo_t* c, const TicketPdfContent& content) {
@@ -81,16 +138,23 @@
   std::unique_ptr<QRcode, QrDeleter> qr(QRcode_encodeString(content.code.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   if (!qr) throw std::runtime_error("QR code could not be made for the ticket code");
   double y = kMargin;
-  y = textLine(c, content.eventName, y, 18, true);
-  y = textLine(c, content.when, y, 11, false, 0.3);
-  y = textLine(c, content.place, y, 11, false, 0.3);
-  const double qrSize = kPageWidth - 2 * kMargin - 40;
+  y = drawBlock(c, {content.eventName, 18, true, 0, 3}, y);
+  y = drawBlock(c, {content.when, 11, false, 0.3, 1}, y);
+  y = drawBlock(c, {content.place, 11, false, 0.3, 2}, y);
+  const std::vector<TextBlock> below = {
+      {content.code, 14, true, 0, 1},
+      {content.ticketName, 11, false, 0, 2},
+      {content.buyerName, 11, false, 0, 2},
+      {content.orderNumber.empty() ? std::string() : "Order #" + content.orderNumber, 10, false, 0.4, 1},
+  };
+  // The symbol gets the height that the texts leave above the bottom margin, up to its full size.
+  // With every text at its line limit that is still 125.5 points.
+  double room = kPageHeight - kMargin - y - 14;
+  for (const auto& block : below) room -= blockHeight(c, block);
+  const double qrSize = std::min(kTextWidth - 40, room);
   drawQr(c, *qr, (kPageWidth - qrSize) / 2, y + 6, qrSize);
   y += qrSize + 14;
-  y = textLine(c, content.code, y, 14, true);
-  y = textLine(c, content.ticketName, y, 11, false);
-  y = textLine(c, content.buyerName, y, 11, false);
-  textLine(c, content.orderNumber.empty() ? std::string() : "Order #" + content.orderNumber, y, 10, false, 0.4);
+  for (const auto& block : below) y = drawBlock(c, block, y);
   // Ends this ticket's page and leaves a blank one for the next.
   cairo_show_page(c);
 }
